When a message goes to a window of another process and the calling thread is busy in its own window procedures until the time-out has passed, the send is reported as ERROR_TIMEOUT even though the answer has already arrived. The caller then treats a responsive window as hung. An answer, or a hang-up, that is already there when the time-out is noticed should decide the outcome.

In `awaitAnswers`, a send to another process moves on only when `each.ready` is set or its `waitingFor()` descriptor is negative. Immediately afterwards, a remote send that is not done and whose deadline has passed gets `giveUp()`. `ready` is probably set only by the blocking poll of an earlier pass, so it says nothing about what has arrived since. The calling thread also handles messages sent to its own windows while it waits, and `sendToEach` calls the procedures of the thread's own windows while the other messages are on their way. If one of those procedures outlasts the time-out, the next pass sees an expired deadline and a stale `ready`, and it drops an answer that is sitting in the socket.

Take a time-out of 200 ms, a window of another process that answers 1 after 20 ms, and a procedure on the calling thread that runs for 300 ms before the first blocking poll. Today `ready` is false and the descriptor is valid, so `advance()` is skipped, `giveUp()` runs and the outcome is ERROR_TIMEOUT with result 0. With one last look at the descriptor, `advance()` reads the answer, the send is done before the give-up test, and the outcome is ERROR_SUCCESS with result 1. If the window has not answered after those 300 ms, the look finds nothing and the outcome is still ERROR_TIMEOUT.

The simplest remedy would be to call `advance()` on every overdue send, but that goes too far. A send whose socket has not yet taken the message could then deliver it after the deadline and be given up straight away, so the window would act on a message that its sender counts as failed. I therefore look only at a send whose `waitingFor()` asks for POLLIN, which is the one waiting for its answer, and I poll that descriptor with a time-out of 0 so that the look never blocks. Extending the deadline by the time spent in procedures is no better, because it would make the call wait longer for windows that really are silent.

A hang-up also shows as an event. In that case `advance()` runs and, if it finishes the send, the caller gets the error it reports instead of ERROR_TIMEOUT, which is more accurate for a window that has gone. If `advance()` does not finish the send, for example because it starts again on a new connection, the give-up test follows in the same pass. An answer that arrives shortly after the deadline but before the look is accepted too. I think that is right, since the result is there and taking it costs no further waiting.

The deadline comparison is needed in three places in that pass, so I compute it once as `overdue`. Each overdue remote send is settled in the pass that notices it, so it costs at most one extra poll. A test should pair a promptly answering window of another process with a window of the calling thread whose procedure sleeps past the time-out, and expect success and the real result. A second case with a silent window should still expect ERROR_TIMEOUT.

@@ -63,8 +63,18 @@
     return start + std::chrono::milliseconds(timeout);
 }
 
+// Whether an answer (or a hang-up) is there for a send that waits for one; never waits. A send
+// that its window's socket has not taken yet has no answer to find, and is not looked at: it
+// must not go out once its time is up.
+bool answerWaits(const RemoteSend& remote) {
+    pollfd waiting = remote.waitingFor();
+    if ((waiting.events & POLLIN) == 0) return false;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
 // Waits until each pending send is answered or its deadline passed, handling the messages sent
-// to the calling thread meanwhile, as every wait of a sending thread must.
+// to the calling thread meanwhile, as every wait of a sending thread must. Those may take the
+// thread past a deadline: an answer that is there by the time this is noticed still counts.
 void awaitAnswers(std::vector<Pending>& pending, std::vector<SendOutcome>& outcomes,
                   ThreadQueue& own) {
     // A window whose process takes no connection now is tried again after this pause.
@@ -87,18 +97,20 @@
                 each.settled = true;
                 continue;
             }
-            if (each.remote && (each.ready || each.remote->waitingFor().fd < 0)) {
+            const bool overdue = each.deadline && now >= *each.deadline;
+            // `ready` is as old as the last poll: an overdue send is looked at once more.
+            if (each.remote && (each.ready || each.remote->waitingFor().fd < 0 ||
+                                (overdue && answerWaits(*each.remote)))) {
                 each.ready = false;
                 each.remote->advance();
             }
-            if (each.remote && !each.remote->done() && each.deadline && now >= *each.deadline)
-                each.remote->giveUp();
+            if (overdue && each.remote && !each.remote->done()) each.remote->giveUp();
             if (each.remote && each.remote->done()) {
                 outcome = {each.remote->error(), each.remote->result()};
                 each.settled = true;
                 continue;
             }
-            if (each.deadline && now >= *each.deadline) {
+            if (overdue) {
                 outcome = {ERROR_TIMEOUT, 0};
                 each.settled = true;
                 continue;
